A binary PGM or PPM file states its own maximum sample value, but read_image ignores it. A 10-bit PGM with a maxval of 1023 is read as a 16-bit image whose white is 1023 out of 65535, and a grey mask with a maxval of 100 never reaches full weight. Comparisons and weights based on such files are therefore wrong without any warning. Samples of a PGM/PPM file with a nonzero maxval should be spread over the full 8-bit or 16-bit range, with samples above the maxval counting as the maxval. Files that already use the full range must read as before.

Image promises sample values in 0..255 or 0..65535, with bits saying which of the two ranges applies. For a PGM or PPM file, read_image checks the header against the file size, asks the decoder whether the samples have 16 bits, and passes the decoded samples to deinterleave, with the bytes of 16-bit samples swapped back first if the decoder swaps them. At no point does it scale the samples by the maxval in the header. A maxval below 256 means one byte per sample and a larger one means two bytes, but the true white level can lie anywhere within those ranges, and that information is lost.

The effect is easy to see with numbers. In a P5 file with maxval 1023, the samples 512 and 1023 come out today as 512 and 1023 in an image marked as 16-bit, so white sits at about 1.6 percent of the range. Scaled by the maxval, they become about 32799.53 and 65535. A grey mask shows the same fault: its weight is the level divided by 255, or by 65535 for a 16-bit file. Level 50 in a file with maxval 100 weighs about 0.196 today, although the file means one half. After scaling, the level is 127.5 and the weight is 0.5.

I want to fix this in read_image rather than pass the maxval on to the callers. The consumers of Image know only bits, and the metrics probably take their data range from it, so an extra field would have to be respected in several places. If the planes already cover the range that bits announces, every consumer is right without knowing about the maxval. It also makes a PGM with a small maxval comparable with a PNG of the same picture.

The maxval itself is the awkward part, because PnmLayout holds only header_bytes and sample_bytes. It cannot be derived from sample_bytes, which separates only one-byte from two-byte samples. However, the header is known to end with the maxval followed by exactly one whitespace byte, and header_bytes says where the samples start. So the digits can be read backwards from offset header_bytes - 2 until something that is not a digit appears. This avoids a second parser for whitespace and comments, which read_pnm_layout already handles. check_pnm_samples already obtains the layout, so it can return it instead of discarding it.

Leading zeros need a little care when reading backwards, because the place value keeps growing with each digit. I use unsigned arithmetic, where overflow wraps and is well defined. Since the maxval is at most 65535, any digits beyond the fifth are zeros and add nothing, whatever the place value has become. The helper also has to leave the file at its start, because the decoder calls that follow read from the current position.

Two unusual inputs need a decision. A sample above the maxval is invalid, and plain scaling would push it past 255 or 65535 and break the promised range, so I count it as the maxval. A maxval of 0 offers nothing to divide by, so I leave those samples as they are today. The same value 0 also serves for formats other than PGM/PPM, which then skip the scaling.

The scaling has to come after the byte swap for 16-bit samples, since a swapped value means nothing relative to the maxval; running it on the planes after deinterleave guarantees that order. I keep the results as doubles without rounding, because Planes stores doubles and stored_value already rounds when values are converted to a dtype. Multiplying before dividing makes the maxval land exactly on full. Only image.planes needs the scaling, as P5 and P6 files carry no alpha channel.

Tests should pin down a P5 file with maxval 1023 whose brightest sample reads as 65535, and a P6 file with maxval 15 where sample 5 reads as 85 and 15 as 255. They should also cover a sample above the maxval, a maxval written with leading zeros, and a comment before the maxval. Files with maxval 255 and 65535 should give exactly their raw samples, because the condition maxval < full skips the scaling for them. Binary masks keep their weights, since scaling by a positive factor leaves zero at zero and nonzero levels nonzero.

@@ -3,7 +3,8 @@
  * read_image opens the file once and, for binary PGM/PPM, first checks the header's sample count
  * against the file size. It then asks the decoder for size, component count and bit depth, and
  * loads interleaved samples with the file's own component count. When 16-bit PNM samples come back
- * swapped, it swaps them back, then splits colour and alpha into separate Planes. mask_weights
+ * swapped, it swaps them back, then splits colour and alpha into separate Planes. Samples of a PNM
+ * file whose nonzero maxval is below 255 or 65535 are scaled up to that full range. mask_weights
  * turns a mask's grey or alpha plane into weights, and write_map_png turns a planar map back into
  * interleaved bytes.
  */
@@ -80,8 +81,31 @@
     return pnm;
 }
 
-// Refuses a PGM/PPM file that holds fewer sample bytes than its header announces.
-void check_pnm_samples(std::FILE* file, const std::string& path) {
+// The maxval of a PGM/PPM file whose samples start at `header_bytes`; the file is left at its start.
+unsigned pnm_maxval(std::FILE* file, long long header_bytes) {
+    // The header ends with the digits of maxval and one whitespace byte, so the digits are read
+    // backwards from there. With many leading zeros `place` wraps, but zeros add nothing.
+    unsigned maxval = 0, place = 1;
+    for (long long at = header_bytes - 2; at >= 0; --at) {
+        std::fseek(file, static_cast<long>(at), SEEK_SET);
+        const int digit = std::fgetc(file);
+        if (digit < '0' || digit > '9') break;
+        maxval += unsigned(digit - '0') * place;
+        place *= 10;
+    }
+    std::fseek(file, 0, SEEK_SET);
+    return maxval;
+}
+
+// Spreads samples of 0..`maxval` over 0..`full`; a sample above `maxval` counts as `maxval`.
+void scale_samples(Planes& planes, unsigned maxval, double full) {
+    // Multiplying first makes `maxval` land exactly on `full`.
+    for (double& v : planes.values) v = std::min(v, double(maxval)) * full / maxval;
+}
+
+// Refuses a PGM/PPM file that holds fewer sample bytes than its header announces; returns the layout
+// that the header gives.
+PnmLayout check_pnm_samples(std::FILE* file, const std::string& path) {
     PnmLayout layout;
     if (!read_pnm_layout(file, &layout))
         throw Failure("cannot decode '" + path + "': incomplete or malformed PGM/PPM header");
@@ -95,6 +119,7 @@
         throw Failure("cannot decode '" + path + "': the file ends after " + std::to_string(held) + " of the " +
                       std::to_string(layout.sample_bytes) + " sample bytes its header announces");
     }
+    return layout;
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
     const bool pnm = is_pnm(file.get());
     // The check runs before decoding, so a short PNM is refused with its byte counts rather than a
     // decoder message.
-    if (pnm) check_pnm_samples(file.get(), path);
+    // Files of other formats get 0, which means that there is no maxval to scale by.
+    const unsigned maxval = pnm ? pnm_maxval(file.get(), check_pnm_samples(file.get(), path).header_bytes) : 0;
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_file(file.get(), &width, &height, &components))
         throw Failure("cannot decode '" + path + "': " + stbi_failure_reason());
@@ -140,6 +166,10 @@
         deinterleave(static_cast<const std::uint16_t*>(data.get()), stride, image.planes, image.alpha);
     else
         deinterleave(static_cast<const std::uint8_t*>(data.get()), stride, image.planes, image.alpha);
+    // The decoder ignores maxval: white in a 10-bit PGM arrives as 1023 and becomes 65535 here. PGM
+    // and PPM have no alpha channel to scale.
+    const double full = image.bits == 16 ? 65535.0 : 255.0;
+    if (maxval != 0 && maxval < full) scale_samples(image.planes, maxval, full);
     return image;
 }
 
